The bench's last figure, peak memory of extraction as the package's bytes grow, is read from the bench process itself after it has already run the timed comparisons. A process's peak never falls, so earlier work can hide what the 5 MiB and 500 MiB packages need, and the growth can read as zero when it is not. Measure each of these two extractions in a fresh process, with a start-only figure beside them, as the install figures already are. Extraction alone should also be available from the command line as `--extract ZIP DIR`, next to `--install`.

The final report extracts `small`, reads `peak_rss_kib()`, extracts `large` and reads it again. That helper calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, the highest resident size the process has reached since it started. It is not the cost of the last step. By then the same process has run `compare_extraction` on packages of up to 15000 files, which probably extracts them in-process with our own code, and has built the trees behind each `make_zip`. Whatever peak that work left is a floor under both readings.

Some invented numbers show the effect. Suppose the earlier comparisons peaked at 60000 KiB, the 5 MiB package alone needs 20000 KiB and the 500 MiB package alone needs 50000 KiB. The present lines print 60000 KiB, 60000 KiB and a growth of +0 KiB, which reads as proof that memory does not depend on the package's bytes. With each extraction in a process of its own, the same needs print as 20000 KiB, 50000 KiB and +30000 KiB. A regression that buffers whole entries is exactly what this figure should catch, and it is the kind that can vanish today.

The install measurement already has the right shape. `peak_rss_of_install` starts the bench's own executable again with `--install` and takes the child's `ru_maxrss` from `wait4`. I can generalise it by passing the mode as an argument, so that one function serves both kinds of child. A second function for extraction would repeat the fork, the exec and the status check for the sake of one different word.

A simpler idea is to move the two in-process extractions to the start of `main`, before the comparisons. That removes the worst contamination, but the peak would still include building the packages, and the result would depend on nobody ever putting work in front of it. Reusing `--install` for the byte figure is no answer either: it would mix in the install step, while this line reports extraction alone. So a separate `--extract` mode is the honest measure.

In `main` the two modes share their beginning: an empty ZIP argument returns at once, and otherwise the package is extracted into `job` below the given folder. `--extract` then returns 0 before `install_package` is reached, and `--install` carries on as it does now. Both still need exactly three arguments after the program's name. Since someone may run the new mode by hand, the usage comment at the top has to name it and say that an empty ZIP makes either mode end immediately.

A fresh process is not a perfect zero. On Linux the peak a child reports probably also covers the moment between fork and exec, when it still shares its parent's resident pages. The install figures deal with this by printing a start-only value, and the byte figures need the same. I take a new one with `--extract` and no package, after both packages are built, instead of reusing `bare`, because the parent's resident size may have changed since `bare` was read. If the 5 MiB value sits right at the start-only value, the reader can tell that the floor is what is being seen.

A failing child still ends the bench. The message now comes from the mode, so it reads `--extract failed` or `--install failed` instead of `install child failed`, and it says which kind of child broke. The helper empties the folder it is given before and after each child, so the `job` cleanup around the two extractions has no further purpose. `peak_rss_kib` loses its last two uses in the final report and goes, since an unused function in an unnamed namespace would draw a warning. `sys/resource.h` stays, because the `wait4` call still fills a `rusage`.

The install figures keep their text and their meaning. The byte line changes its wording to "in a fresh process" and gains the start-only value, so anything that parses that line has to follow. A check of this bench should pin down that `--extract` with a valid package leaves `job` below DIR but no `ext`, that an empty ZIP exits with 0, and that a broken package gives a non-zero status.

@@ -3,8 +3,11 @@
 // its number of files grows.
 //
 //   veu_bench_extract [rounds]            everything, `rounds` alternated rounds (5)
-//   veu_bench_extract --install ZIP DIR   extracts ZIP and installs it into DIR/ext (the
-//                                         child whose peak memory the bench reads)
+//   veu_bench_extract --extract ZIP DIR   extracts ZIP into DIR/job and ends
+//   veu_bench_extract --install ZIP DIR   extracts ZIP and installs it into DIR/ext
+//
+// The last two are the children whose peak memory the bench reads; with an empty ZIP they
+// end at once.
 //
 // The work folder lies in TMPDIR.
 #include "installer/extract.hpp"
@@ -122,9 +125,10 @@
     fs::remove_all(work / "bsdtar");
 }
 
-// Peak resident memory, in KiB, of a fresh process that extracts `zip` and installs it into
-// an empty folder (no zip: a process that only starts).
-long peak_rss_of_install(const fs::path& zip, const fs::path& dir)
+// Peak resident memory, in KiB, of a fresh process of this bench that runs `mode`
+// ("--extract" or "--install") on `zip` in an empty folder (no zip: a process that only
+// starts).
+long peak_rss_of_child(const char* mode, const fs::path& zip, const fs::path& dir)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -132,20 +136,13 @@
     require(child >= 0, "fork");
     if (child == 0) {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        ::execl(self.c_str(), self.c_str(), "--install", zip.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+        ::execl(self.c_str(), self.c_str(), mode, zip.c_str(), dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    require(::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, "install child");
+    require(::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, mode);
     fs::remove_all(dir);
-    return usage.ru_maxrss;
-}
-
-long peak_rss_kib()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
@@ -153,10 +150,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--install") == 0) {
+    const bool extract_only = argc == 4 && std::strcmp(argv[1], "--extract") == 0;
+    if (extract_only || (argc == 4 && std::strcmp(argv[1], "--install") == 0)) {
         if (argv[2][0] == '\0') return 0;
         const fs::path dir = argv[3];
         auto package = extract(argv[2], dir / "job");
+        if (extract_only) return 0;
         const auto installed = installer::install_package(std::move(package), dir / "ext", dir / "data" / "backups", {});
         require(installed.has_value(), "install");
         return 0;
@@ -172,24 +171,22 @@
     compare_extraction(work, files_15000, "15000 files / 15 MiB", rounds);
 
     // Memory per file: the same whole install, in fresh processes, as the files grow tenfold.
-    const long bare = peak_rss_of_install({}, work / "rss");
-    const long rss_1500 = peak_rss_of_install(files_1500, work / "rss");
-    const long rss_15000 = peak_rss_of_install(files_15000, work / "rss");
+    const long bare = peak_rss_of_child("--install", {}, work / "rss");
+    const long rss_1500 = peak_rss_of_child("--install", files_1500, work / "rss");
+    const long rss_15000 = peak_rss_of_child("--install", files_15000, work / "rss");
     std::printf("peak RSS of extraction + install in a fresh process: start only %ld KiB, 1500 files %ld KiB, "
                 "15000 files %ld KiB (%+ld KiB, %.0f bytes per added file)\n",
                 bare, rss_1500, rss_15000, rss_15000 - rss_1500, static_cast<double>(rss_15000 - rss_1500) * 1024.0 / 13500);
 
-    // Memory as the bytes grow: a 5 MiB package first, then a 500 MiB one, in this process.
+    // Memory as the bytes grow: extraction alone of a 5 MiB package and of a 500 MiB one, in
+    // fresh processes too, since this one's peak never falls below what the work above needed.
     const fs::path small = make_zip(work, "small", 50, 5ull << 20, 3);
     const fs::path large = make_zip(work, "large", 500, 500ull << 20, 4);
-    fs::remove_all(work / "job");
-    extract(small, work / "job");
-    const long after_small = peak_rss_kib();
-    fs::remove_all(work / "job");
-    extract(large, work / "job");
-    const long after_large = peak_rss_kib();
-    std::printf("peak RSS of extraction in this process: after 5 MiB package %ld KiB, after 500 MiB package %ld KiB "
-                "(growth %+ld KiB)\n",
-                after_small, after_large, after_large - after_small);
+    const long rss_start = peak_rss_of_child("--extract", {}, work / "rss");
+    const long rss_small = peak_rss_of_child("--extract", small, work / "rss");
+    const long rss_large = peak_rss_of_child("--extract", large, work / "rss");
+    std::printf("peak RSS of extraction in a fresh process: start only %ld KiB, 5 MiB package %ld KiB, "
+                "500 MiB package %ld KiB (growth %+ld KiB)\n",
+                rss_start, rss_small, rss_large, rss_large - rss_small);
     fs::remove_all(work);
 }
